The RTF test document contains a centred, a right-aligned and a justified paragraph, and its comment says that the office suite must keep these alignments. All three paragraphs have the same text, however, so they cannot be told apart in results that are looked up by paragraph text. A lost alignment could therefore go unnoticed. Please test that the suite keeps centred, right-aligned and justified paragraphs, in Latin and in Kannada text, for every codec our writer is tested with. Also test that the paragraph following them, which sets no alignment, does not take one over.

The comment above `fillDocument` promises that the document holds everything the suite must keep, and it names the alignments and indent levels among those things. The loop in `fillDocument` does create three aligned paragraphs: one with `Qt::AlignHCenter`, one with `Qt::AlignRight | Qt::AlignAbsolute` and one with `Qt::AlignJustify`. What is missing is a way to tell afterwards which of the three came back with which alignment.

The cause is the text. Each of the three paragraphs contains the same string, "aligned text". `Styled` stores paragraph formats in a `QHash` keyed by the paragraph's text, so three paragraphs with one text share one key, and the hash keeps one set of attributes for them. `Styled` also has a helper for text properties of runs, `has`, but it offers nothing for the alignment of a paragraph.

Take the present document as an example. If the suite reads the centred paragraph as plain left and the justified one correctly, a lookup of "aligned text" probably yields `justify`, because the justified paragraph is the last one inserted. The wrong centred paragraph has no entry of its own, so even a check on that key would pass. With distinct texts, a lookup of "centred text" in the same situation gives `start` where `center` is expected, and the test fails in the row named "centred".

So the first step is to give each aligned paragraph its own text. I want the document and the test to agree on those texts, so both should take them from a single table, `AlignedParagraphs`. Each entry holds a row name, the text, the Qt alignment and the alignment expected back. `fillDocument` walks the table to build the paragraphs, and the data function walks it to make the rows. A new alignment case then needs one new entry, and the two sides cannot drift apart.

The table also lets me cover Kannada at little cost. The suite keeps complex-script text apart from Western text for some properties, and this document exists largely to prove that Kannada survives. Paragraph alignment should not depend on the script, but a table with three Latin and three Kannada paragraphs states that directly. The Kannada texts are ordinary words without joiners, so they add no new difficulty to the checks that compare the document's plain text.

Reading the alignment back needs some care with names. In a left-to-right paragraph, OpenDocument can call the right side either `end` or `right`, and the left side either `start` or `left`. Which name appears probably depends on the version of the suite that is installed. A test tied to one spelling could fail after an upgrade although the paragraph looks exactly the same. I therefore add `Styled::alignment`, which maps `right` to `end` and `left` to `start` and returns other values unchanged. This mapping is sound here because every text in the table is left-to-right.

A paragraph may also carry no `fo:text-align` at all when it follows the default, and the helper reports that as `start` too. That choice has a trap: a paragraph that does not exist in the output would also come back as `start`. For the expected values `center`, `end` and `justify` this would still fail, but for a left paragraph it would pass silently. The test therefore first verifies that `paragraphs` contains the text, and only then compares the alignment.

The left case matters because an alignment can leak. RTF paragraph properties stay in force until they are reset, so a writer that forgets the reset would justify everything after the last aligned paragraph. The paragraph "level 1" comes directly after the aligned ones and sets only an indent. I add one row that expects `start` for it. With a leak the suite would report `justify`, and the row would fail.

I considered adding the comparisons to `writtenReadsTheSame`, which runs once per codec. That function already carries many checks, and its first failure hides the ones after it. A separate `suiteKeepsAlignments` with one row per paragraph names the broken alignment in the row itself. Inside a row I go through the codecs, and the failure message gives the input path and the alignment that was found, so the codec can be recognised too.

The inputs come from `writtenFiles`, which supplies one file per entry of `WrittenCodecs` and then the exporter's file. I pass the whole list to `conversions().get` and compare only the files of our writer. The declaration of `RtfExporter` speaks of fonts, colours, size, weight, slant and underline, and says nothing of alignment, so I do not demand alignment from it. Before the loop, the test verifies that the number of files is the number of codecs plus one. Otherwise a file that was never written would shift the positions, and the exporter's file could be judged in its place.

The changed texts reach every test that uses this document. As far as I know, those tests compare the result with the `QTextDocument` that `fillDocument` builds, not with a literal "aligned text", so they follow the new paragraphs by themselves. The paragraph count grows by three, which the line-by-line comparisons should take in the same way. The character format that the cursor carries into these paragraphs is the same as before, since the loop still sets only a block format.

The test should pin down seven rows: three alignments in Latin, the same three in Kannada, and the unaligned paragraph after them, each for every codec. For the right-aligned Kannada paragraph, for instance, an output of either `end` or `right` satisfies the row, while `start`, `center` or a missing paragraph fails it. The comment above `fillDocument` should also say that the alignments now cover both Latin and Kannada paragraphs.

@@ -53,6 +53,23 @@
 // Every codec the editor saves RTF with.
 const char *const WrittenCodecs[] = { "ISO 8859-1", "UTF-8",  "UTF-16",   "UTF-16BE",
                                       "UTF-16LE",   "UTF-32", "UTF-32BE", "UTF-32LE" };
+
+// The aligned paragraphs of the test document, each with a text of its own:
+// the suite's formats are looked up by the text.
+const struct
+{
+    const char *name;
+    const char *text;
+    Qt::Alignment alignment;
+    const char *shown; // what Styled::alignment() gives for it
+} AlignedParagraphs[] = {
+    { "centred", "centred text", Qt::AlignHCenter, "center" },
+    { "right", "right text", Qt::AlignRight | Qt::AlignAbsolute, "end" },
+    { "justified", "justified text", Qt::AlignJustify, "justify" },
+    { "centred Kannada", "ನಡುವಿನ ಬರಹ", Qt::AlignHCenter, "center" },
+    { "right Kannada", "ಬಲದ ಬರಹ", Qt::AlignRight | Qt::AlignAbsolute, "end" },
+    { "justified Kannada", "ಸಮನಾದ ಬರಹ", Qt::AlignJustify, "justify" },
+};
 
 // List markers: in RTF they are symbol-font glyphs (private-use U+F0xx), in
 // the suite's text export Unicode bullets. Neither is document text.
@@ -102,8 +119,8 @@
 }
 
 // Everything the suite must keep of ours: Kannada with its joiners, bold,
-// italic and underline on Kannada and Latin runs, the alignments and indent
-// levels.
+// italic and underline on Kannada and Latin runs, the alignments of Latin and
+// Kannada paragraphs, and the indent levels.
 void fillDocument(QTextDocument &doc)
 {
     QTextCursor c(&doc);
@@ -146,12 +163,11 @@
     sized(QStringLiteral("Big serif"), QStringLiteral("DejaVu Serif"), 20);
     sized(QStringLiteral(" W\u2002W\u2003W "), QString(), 0);
     sized(QStringLiteral("ದೊಡ್ಡ ಅಕ್ಷರ"), QStringLiteral("Lohit Kannada"), 16);
-    for (const Qt::Alignment a : std::initializer_list<Qt::Alignment> {
-             Qt::AlignHCenter, Qt::AlignRight | Qt::AlignAbsolute, Qt::AlignJustify }) {
+    for (const auto &paragraph : AlignedParagraphs) {
         QTextBlockFormat f;
-        f.setAlignment(a);
+        f.setAlignment(paragraph.alignment);
         c.insertBlock(f);
-        c.insertText(QStringLiteral("aligned text"));
+        c.insertText(QString::fromUtf8(paragraph.text));
     }
     for (int level = 1; level <= 3; ++level) {
         QTextBlockFormat f;
@@ -191,6 +207,18 @@
 {
     QHash<QString, QXmlStreamAttributes> spans;
     QHash<QString, QXmlStreamAttributes> paragraphs;
+
+    // The alignment of the left-to-right paragraph of that text: "start",
+    // "center", "end" or "justify". The sides may also be written "left" and
+    // "right", and a paragraph that states no alignment is at the start.
+    QString alignment(const QString &paragraph) const
+    {
+        const QString a =
+            paragraphs.value(paragraph).value(QLatin1String("fo:text-align")).toString();
+        if (a.isEmpty() || a == QLatin1String("left"))
+            return QStringLiteral("start");
+        return a == QLatin1String("right") ? QStringLiteral("end") : a;
+    }
 
     // Whether the run of that text has the text property with that value.
     bool has(const char *run, const char *property, const char *value) const
@@ -448,6 +476,8 @@
     void everyWordOfLibreOffice();
     void writtenReadsTheSame_data();
     void writtenReadsTheSame();
+    void suiteKeepsAlignments_data();
+    void suiteKeepsAlignments();
     void abiWordReadsTheSame_data();
     void abiWordReadsTheSame();
     void exportedKeepsKannadaFormats();
@@ -663,6 +693,41 @@
         const int indent =
             twips(styled.paragraphs.value(text).value(QLatin1String("fo:margin-left")));
         QVERIFY2(qAbs(indent - 600 * level) <= 2, qPrintable(text));
+    }
+}
+
+void TestRtfOffice::suiteKeepsAlignments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("alignment");
+    for (const auto &paragraph : AlignedParagraphs)
+        QTest::newRow(paragraph.name) << paragraph.text << paragraph.shown;
+    // The paragraph after the aligned ones sets no alignment.
+    QTest::newRow("none after the aligned ones") << "level 1"
+                                                 << "start";
+}
+
+// The alignment of each paragraph our writer makes comes back in the suite's
+// own OpenDocument of the file, in every codec, and ends with its paragraph.
+void TestRtfOffice::suiteKeepsAlignments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, alignment);
+    ZUVO_REQUIRE_PROGRAM(soffice, "soffice");
+    const QStringList &inputs = writtenFiles();
+    const int codecs = int(std::size(WrittenCodecs));
+    // One file for each codec, then the exporter's, which is not judged here.
+    QCOMPARE(int(inputs.size()), codecs + 1);
+    for (int i = 0; i < codecs; ++i) {
+        const QString &input = inputs.at(i);
+        QString error;
+        const QByteArray fodt = conversions().get(soffice, inputs, input, QStringLiteral("fodt"),
+                                                  QStringLiteral(".fodt"), &error);
+        QVERIFY2(!fodt.isEmpty(), qPrintable(error));
+        const Styled styled = styledText(fodt);
+        QVERIFY2(styled.paragraphs.contains(text), qPrintable(input));
+        const QString shown = styled.alignment(text);
+        QVERIFY2(shown == alignment, qPrintable(QStringLiteral("%1: %2").arg(input, shown)));
     }
 }
 
